The three clip calls, select_clip_rgn, intersect_clip_rect and get_clip_box, each spell out by hand the same opening: take the GDI lock, look up the DC and return REGION_ERROR when it is bad. The drawing layer already has with_dc for exactly this. The repetition hides the few lines that differ between the calls and leaves three more places where the locking could drift from the rest. Please have the clip calls share the existing lookup. Return values, resulting clips, the reported box and the holding of the lock must stay as they are.

select_clip_rgn, intersect_clip_rect and get_clip_box begin with the same four lines. Each constructs a GdiLock on gdi().mutex, fetches a DcRecord pointer with gdi().dc(dc), tests it for null and returns REGION_ERROR. Each also ends by returning record->clip.kind(). What a reader wants to know about each call is the part in between, and in intersect_clip_rect that part is a single statement.

with_dc already covers this opening. It takes the same lock, performs the same lookup, and then either calls the function it is given with the record or returns the fallback. The clip calls need nothing beyond that, so their hand-written versions are duplication and not a variant with a reason behind it. If the locking or the lookup ever changes, three more copies have to be found and kept in step.

I therefore move each body into a lambda passed to with_dc, with REGION_ERROR as the fallback. I name the lambda's parameter d, because with dc as the handle parameter a short distinct name avoids shadowing. The statements inside keep their order: select_clip_rgn still resets the clip to d.visible before it looks at rects, intersect_clip_rect still only narrows, and get_clip_box still writes the box before it returns the kind.

I considered a narrower helper just for clip calls, one that runs a change on the clip and then returns its kind. It would save one return line per call, but get_clip_box changes nothing in the clip, so the helper's name would mislead there. It would also be a second lookup helper beside with_dc, which is the kind of duplication I want to remove. Reusing with_dc costs one explicit return in each lambda, and that return makes the result easy to see.

The types need a check, because with_dc returns the result of a conditional expression whose branches are the lambda's result and the fallback. REGION_ERROR is a constexpr int and ClipRegion::kind() returns int, so the conditional yields an int, which is what all three functions return. The comment in with_dc gives examples of typed fallbacks, and I add REGION_ERROR to them so that it also reflects this use.

The extent of the lock matters as well. Today the guard lives until the function returns, so the clip, the origin and the kind are all read under one hold. In with_dc the guard is a local declared before the lookup, and the lambda runs inside the return expression, so the lock is still held while the lambda works and while it computes the kind. No reference to the record escapes, since each lambda returns a plain int. The box in get_clip_box is still filled in under the lock, as it is now.

Take a DC whose origin is (100, 50) and whose visible region and clip are both {100, 50, 200, 150}. At present, intersect_clip_rect with {10, 10, 30, 30} shifts the rectangle to {110, 60, 130, 80}, intersects the clip with it and returns SIMPLEREGION. get_clip_box then shifts the bounds back and stores {10, 10, 30, 30}. With the lambdas the same offset_rect calls get the same values, so the clip, the box and the return values are identical.

The edge cases follow the same route. For an unknown handle all three calls return REGION_ERROR, which is 0, and get_clip_box leaves the box untouched, because the lambda that writes it never runs. A null rects pointer resets the clip to the visible region, while a non-null empty vector unites nothing and gives an empty clip, so select_clip_rgn returns NULLREGION. After that, get_clip_box stores Rect{} instead of a shifted empty rectangle. A null box is still accepted and only the kind comes back.

Nothing has to change for callers, since the signatures are untouched. The edit window narrows its DC's clip with intersect_clip_rect before it draws its text, and the drawing layer's tests already expect SIMPLEREGION from get_clip_box. Both keep getting what they get today. I leave the two-way coordinate shift written out in the lambdas, because the direction differs between the setters and get_clip_box and each shift is short enough to read in place.

A test that guards this should call all three functions on DcHandle::none and expect REGION_ERROR, with a prefilled box left unchanged by get_clip_box. It should also narrow a clip twice, reset it with a null rects pointer, and check that the box is the whole visible area again. Passing an empty vector and expecting NULLREGION with an empty box covers the remaining branch. A window DC with a nonzero client origin is the most useful subject, because it would expose a mistake in either direction of the shift.

@@ -149,7 +149,7 @@
     GdiLock hold(gdi().mutex);
     DcRecord* dc = gdi().dc(handle);
     // Both branches of the conditional must share a type, which is why callers pass typed
-    // fallbacks such as GdiObject::none or CLR_INVALID.
+    // fallbacks such as GdiObject::none, CLR_INVALID or REGION_ERROR.
     return dc ? use(*dc) : fallback;
 }
 
@@ -446,44 +446,38 @@
 
 int select_clip_rgn(DcHandle dc, const std::vector<Rect>* rects)
 {
-    GdiLock hold(gdi().mutex);
-    DcRecord* record = gdi().dc(dc);
-    if (!record)
-        return REGION_ERROR;
-    // Starting again from the visible region makes each call replace the previous clip; a non-null
-    // empty vector unites nothing and gives an empty clip.
-    record->clip = record->visible;
-    if (rects) {
-        ClipRegion wanted;
-        for (const Rect& r : *rects)
-            wanted.unite(offset_rect(r, record->origin.x, record->origin.y));
-        record->clip.intersect(wanted);
-    }
-    return record->clip.kind();
+    return with_dc(dc, REGION_ERROR, [&](DcRecord& d) {
+        // Starting again from the visible region makes each call replace the previous clip; a
+        // non-null empty vector unites nothing and gives an empty clip.
+        d.clip = d.visible;
+        if (rects) {
+            ClipRegion wanted;
+            for (const Rect& r : *rects)
+                wanted.unite(offset_rect(r, d.origin.x, d.origin.y));
+            d.clip.intersect(wanted);
+        }
+        return d.clip.kind();
+    });
 }
 
 int intersect_clip_rect(DcHandle dc, const Rect& rect)
 {
-    GdiLock hold(gdi().mutex);
-    DcRecord* record = gdi().dc(dc);
-    if (!record)
-        return REGION_ERROR;
-    // Only narrows; select_clip_rgn is the way to widen the clip again.
-    record->clip.intersect(offset_rect(rect, record->origin.x, record->origin.y));
-    return record->clip.kind();
+    return with_dc(dc, REGION_ERROR, [&](DcRecord& d) {
+        // Only narrows; select_clip_rgn is the way to widen the clip again.
+        d.clip.intersect(offset_rect(rect, d.origin.x, d.origin.y));
+        return d.clip.kind();
+    });
 }
 
 int get_clip_box(DcHandle dc, Rect* box)
 {
-    GdiLock hold(gdi().mutex);
-    DcRecord* record = gdi().dc(dc);
-    if (!record)
-        return REGION_ERROR;
-    if (box) {
-        const Rect bounds = record->clip.bounds();
-        *box = bounds.empty() ? Rect{} : offset_rect(bounds, -record->origin.x, -record->origin.y);
-    }
-    return record->clip.kind();
+    return with_dc(dc, REGION_ERROR, [&](DcRecord& d) {
+        if (box) {
+            const Rect bounds = d.clip.bounds();
+            *box = bounds.empty() ? Rect{} : offset_rect(bounds, -d.origin.x, -d.origin.y);
+        }
+        return d.clip.kind();
+    });
 }
 
 // --- For other renderers ---------------------------------------------------------------------
